In the tag editor, once a tag's value has been changed it stays marked for saving, even when the user sets it back to the value the list first showed. Saving then writes that tag although nothing about it has changed, and a tag the file lacks is written empty after a value is typed and cleared again.

A tag set back to its listed value should stop being a pending edit and lose its mark, including after a search or group change has refilled the list. Only real changes should reach the file.

The fault is in btnModifyClick. Once the one-tag editor returns a changed value, the method stores it in pending under the group and element and sets the kPending cell to "1", whatever the value is. The comment there even says that a value changed back to what the file holds still counts as an edit and is written. The class promises that only tags whose value the user changed are written, so this behaviour contradicts its own contract.

The cause is that nothing remembers the value a row started from. selectedValue follows the latest edit, so that reopening the row starts from the edited text. The kValue cell is overwritten with the same text. When the user comes back to the starting value, the code has nothing to compare it with and can only record one more edit.

Take a row listed as "CT". The user changes it to "MR" and then back to "CT". Today pending holds "MR" after the first step and "CT" after the second, and the mark stays "1", so the save writes "CT" over "CT". With the listed text kept, the first step gives the same entry and mark, while the second finds "CT" equal to the listed "CT", erases the entry and sets the mark to "0". If that was the only edit, saving has nothing to write and just closes the dialog.

An element the file does not hold matters more. PrepareRows shows it as an empty cell. If the user types "ABC" and then clears it, pending today holds an empty string, and the save is asked to write an empty element that was never in the file. With the comparison, the empty text equals the listed empty text and the edit disappears. It also helps after a refusal: since each value is checked against its VR, a user whose new value is rejected can set the tag back and save the remaining edits, even if the listed value would itself fail that check.

I keep the listed text in the value cell itself, under an item data role, and set it in PrepareRows before a pending edit covers the cell. The order is essential: after a search the cell shows the edited text, and storing that as the listed one would make the edit look like no change. Since every refill goes through this loop and reads the values afresh, the stored text always belongs to the row currently listed. Without a readable file, the table's own value takes that part.

Reading the file again in btnModifyClick would be the obvious alternative, but DCM_COMMAND::GetOneValue answers "0" for a value it cannot read, so an absent element would look like a stored 0. A second map of starting values would need another member and would have to be kept in step with each refill. The cell already has the right lifetime. The comparison uses the text as listed, so a value that differs only by an outer space still counts as an edit, as it does now. If a long value is listed in shortened form, which still has to be checked, returning to that text now leaves the file's full value alone.

A successful save needs the matching step. It clears pending and sets the marks to "0", but the cells then show values the file has just received, while the stored texts would still be the earlier ones. I therefore take each cell's text as its listed value in the same loop. The dialog closes straight afterwards, so this mostly keeps the form's state consistent.

Tests should change a listed value and set it back, then check that the kPending cell reads "0" and that saving leaves IsModified false. A second case should run a search between the two edits, because that exercises the order in PrepareRows. A third should type into an absent tag, clear it, save a real edit of another tag, and check that the absent one is still absent. Changing a value twice to two different new texts must still write the last one.

@@ -42,6 +42,10 @@
 // SearchTagGrid does.
 const char* const kFourGroups =
     "DIC_GROUP_PK = '0008' OR DIC_GROUP_PK = '0010' OR DIC_GROUP_PK = '0018' OR DIC_GROUP_PK = '0020'";
+
+// The item data of a value cell that keeps the value as listed, without the user's edits. An edit
+// that comes back to it is no edit any more. The cell's own text cannot tell: it shows the edit.
+const int kListedValueRole = Qt::UserRole;
 
 // Strips spaces only, no tabs or other white space. For " 12 " the first other character is at 1
 // and the last at 2, so substr(1, 2) gives "12"; a text of spaces alone gives an empty one.
@@ -258,19 +262,21 @@
             values.assign(tags.size(), std::string()), present.assign(tags.size(), false);
     }
     for (int r = 0; r < StringGridList->rowCount() && StringGridList->columnCount() > kPending; ++r) {
+        QTableWidgetItem* valueItem = StringGridList->item(r, kValue);
         if (readValues) {
             const size_t i = static_cast<size_t>(r);
-            StringGridList->item(r, kValue)->setText(present[i] ? QString::fromStdString(values[i])
-                                                                : QString());
+            valueItem->setText(present[i] ? QString::fromStdString(values[i]) : QString());
             // Steps at the end of each block and at the last row, which gives just the number of
             // steps announced above.
             if (bar && ((r + 1) % rowsPerStep == 0 || r + 1 == rows)) bar->Step("");
         }
+        // Kept before a pending edit covers it below, so that the edit can still be taken back
+        // after a search.
+        valueItem->setData(kListedValueRole, valueItem->text());
         // Markers stored in the table are not edits of this session: nothing is written for them.
         // An edit of this session outlives the refill, shown as the user left it.
         const auto edit = pending.find({Cell(r, kGroup), Cell(r, kElement)});
-        if (edit != pending.end())
-            StringGridList->item(r, kValue)->setText(QString::fromStdString(edit->second));
+        if (edit != pending.end()) valueItem->setText(QString::fromStdString(edit->second));
         StringGridList->item(r, kPending)->setText(edit != pending.end() ? "1" : "0");
         // Only a code that reads as 0 turns the row red. One that is no number keeps the usual
         // colour here and is reported when the row is selected.
@@ -399,11 +405,17 @@
     // Kept in step with the cell, so that opening the same row again starts from, and compares
     // with, the edited value.
     selectedValue = editor.GetValue();
-    // A second edit of the same tag replaces the first. A value changed back to what the file
-    // holds still counts as an edit and is written.
-    pending[{selectedGroup, selectedElement}] = selectedValue;
-    StringGridList->item(selectedRow, kValue)->setText(QString::fromStdString(selectedValue));
-    StringGridList->item(selectedRow, kPending)->setText("1");
+    QTableWidgetItem* valueItem = StringGridList->item(selectedRow, kValue);
+    const bool edited = selectedValue != valueItem->data(kListedValueRole).toString().toStdString();
+    // A second edit of the same tag replaces the first. A value changed back to the listed one
+    // withdraws the edit: the tag is not written, and one the file lacks is not added empty.
+    const auto tag = std::make_pair(selectedGroup, selectedElement);
+    if (edited)
+        pending[tag] = selectedValue;
+    else
+        pending.erase(tag);
+    valueItem->setText(QString::fromStdString(selectedValue));
+    StringGridList->item(selectedRow, kPending)->setText(edited ? "1" : "0");
 }
 
 void TfrmListTagsImage::btnOKClick() {
@@ -485,10 +497,14 @@
         fail("The file " + fileName + " could not be replaced: no tag was written.");
         return;
     }
-    // Only now, with the file replaced, are the edits forgotten and their marks set back.
+    // Only now, with the file replaced, are the edits forgotten and their marks set back. The
+    // values shown are the file's from here on, so they become the listed ones.
     pending.clear();
-    for (int r = 0; r < StringGridList->rowCount() && StringGridList->columnCount() > kPending; ++r)
+    for (int r = 0; r < StringGridList->rowCount() && StringGridList->columnCount() > kPending; ++r) {
+        QTableWidgetItem* valueItem = StringGridList->item(r, kValue);
+        valueItem->setData(kListedValueRole, valueItem->text());
         StringGridList->item(r, kPending)->setText("0");
+    }
     modified = true;
     accept();
 }
